The picture tests judge the graded edge of a circle only by its red channel, and only for white on black. A fault in the green or blue channel of an edge, or in blending onto a background that is not black, would pass unnoticed. The check that an atom at NaN is not drawn has the same hole, because that atom would be green.

Please make the tests compare whole pictures with the documented coverage rule in all three channels. Include coloured backgrounds, overlapping circles, circles cut off at each side and corner, and a drawn world with its own size and background.

The tests for smooth edges rest on one channel today. TheEdgeIsSmooth paints a white circle on black and reads two pixels through GetRed, and the area test adds up the red channel through GetArea. White on black has the same value in all three channels, so red is a fair measure of coverage there. It says nothing about whether green and blue are blended by the same share.

The black background hides a second part of the work. Blending has two terms, the new colour times the coverage and the old colour times the rest. On black the second term is zero, so a version that forgot the old colour altogether would still give the expected values at the two pixels of TheEdgeIsSmooth. A background with three non-zero channels is needed to bring that term into play.

The clearest hole is in AtomsFarAwayOrAtNaNAreNotDrawn. It uses the factors "1", "1" and empty with three atoms, and LaterAtomsCoverEarlierOnes shows that the third atom then gets c_crGreen. The third atom here is the one at NaN. If it were painted, its pixels would be 0x00FF00, GetRed would return 0 for them, and GetArea would still be exactly 0.0. So the check cannot fail for the very atom that it is meant to guard.

I could repair each place with a few more GetPixel calls, but picked pixels only find faults where somebody thought to look. The declaration of FillCircle already states the rule: the coverage is the part of a pixel's width inside the circle, measured along the line to the centre. That rule is simple enough to compute in the test for every pixel, so one helper can compare a whole picture with it.

For a pixel whose middle lies at some distance from the centre, the rule gives radius + 0.5 - distance, limited to the range from 0 to 1. GetCoverage computes this in double from the middle of the pixel. It agrees with the two values that TheEdgeIsSmooth already expects: distances 9.75 and 10.25 with radius 10 give 0.75 and 0.25. The formula suits radii of at least half a unit, and the smallest radius in the tests is 1.

ExpectCircles starts each pixel from the background and blends the circles in their order, one channel at a time. I write the blend as colour times coverage plus old value times 1 - coverage, and not as old value plus a scaled difference. With coverage 1 the first form gives exactly the circle's colour, while the second could leave a tiny floating-point remainder. That matters because I want to demand exact equality on fully covered pixels.

The tolerance needs some thought. The existing edge test allows 2 levels, presumably for rounding to a byte, and I keep that figure for a circle that covers a pixel partly. Several partial circles on one pixel can each round, so the allowance grows by 2 for each of them. A pixel that no circle reaches gets no allowance, and a circle that covers a pixel fully sets it back to zero, since nothing from below remains. This is stricter than one generous tolerance for the whole picture.

An example shows the difference for a single pixel. With a circle at (20.25, 20.5) and radius 10, pixel (10, 20) is covered by 0.75. White on black gives 191.25 as the expected value in every channel, and only red is read today. With c_crInk on c_crPaper the expected channels are 75, 110 and 147, because red goes from 240 towards 20, green from 200 towards 80 and blue from 48 towards 180. Swapped or unblended channels can no longer agree by accident.

I state those three numbers directly in ACircleBlendsItsColourIntoEveryChannel as well. Otherwise the new cases would lean entirely on the helper, and a mistake in the helper would be harder to recognise. The same test then paints the colours the other way round, paper on ink, so each channel has to rise once and fall once. This would catch a subtraction that goes wrong in only one direction.

Overlap is worth its own case, since order matters wherever the circles meet. LaterAtomsCoverEarlierOnes looks at two fully covered pixels, so the mixture at the rim is unchecked. At pixel (54, 52) the distance from (50, 50) is about 5.15, so each of the two atoms of radius 5 covers about 0.35 of it. Red first and grey second then leave about 103 in red and 45 in green and blue. The whole-picture check expects these values, with an allowance of 4 there.

The present clipping test has only one circle that crosses an edge, the left one. ACircleIsClippedAtEachSideAndCorner uses a picture of 24 by 16, so that a mix-up of width and height shows. It puts a circle on the middle of each side and on each corner, then one whose centre is outside and one that covers everything. Each gets a fresh picture, and the circle's place goes into the trace so that a failure names it. Since the rows follow each other in the buffer, a write past the right end would probably turn up at the start of the next row, and the full comparison sees that.

DrawWorld needs a case of its own, because the drawing tests here rely on a black background. CSettings has a world size and a background, and the new case sets both: 60 by 40 and c_crPaper. It keeps three atoms and the same factors, so the order of colours is the one already established. The atoms have fractional positions, and two of them reach over a wall, so the test also pins down that positions are not rounded and that clipping works through DrawWorld.

I have to watch pixels whose distance is exactly radius + 0.5 or radius - 0.5. There, float in the program and double in the test could land on different sides of the limit, and the allowance is zero on one side. I choose the centres and radii so that no pixel middle falls exactly on either limit. For whole-number centres, for instance, the squared distance ends in .5, while the square of either limit ends in .25.

All existing checks stay, including the area sum and the picked pixels, because they are easy to read and independent of the new helper. ExpectCircles uses ASSERT_NEAR, so it stops at the first wrong pixel instead of printing thousands. The program itself should need no change: the new expectations follow from the documented rule and from colours that the tests already establish. What remains to be checked is that the real rounding stays within 2 levels on coloured backgrounds too, which the existing edge test makes probable.

@@ -3,8 +3,9 @@
  * onto it in the colours the settings choose. FillCircle blends its colour into each pixel by the
  * share of the pixel the circle covers, so edges are graded, the summed coverage matches the
  * disc's area and a circle looks the same wherever it sits relative to the pixel grid. The helpers
- * read pixels back as ColourRef values and sum the red channel as coverage; MakeSettings and
- * MakeMovingAtom build the inputs for the DrawWorld tests.
+ * read pixels back as ColourRef values, sum the red channel as coverage and compare whole pictures,
+ * in all three channels, with the coverage rule of FillCircle; MakeSettings and MakeMovingAtom
+ * build the inputs for the DrawWorld tests.
  */
 #include "headless/pictures/CWorldImage.h"
 #include "settings/CSettings.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,9 @@
 constexpr ColourRef c_crRed = 0x0000FF;
 constexpr ColourRef c_crGrey = 0x808080;
 constexpr ColourRef c_crGreen = 0x00FF00;
+// Two colours without equal channels: from paper to ink, red and green fall and blue rises.
+constexpr ColourRef c_crPaper = 0x30C8F0;
+constexpr ColourRef c_crInk = 0xB45014;
 
 ColourRef GetPixel(const CWorldImage& image, int x, int y)
 {
@@ -49,6 +57,72 @@
         }
     }
     return area;
+}
+
+struct CTestCircle
+{
+    float x{};
+    float y{};
+    float radius{};
+    ColourRef colour{};
+};
+
+std::array<double, 3> GetChannels(ColourRef cr)
+{
+    return {static_cast<double>(GetRed(cr)), static_cast<double>(GetGreen(cr)), static_cast<double>(GetBlue(cr))};
+}
+
+// The part of the pixel's width inside the circle, measured along the line to the centre.
+double GetCoverage(const CTestCircle& circle, int x, int y)
+{
+    const double dx = x + 0.5 - static_cast<double>(circle.x);
+    const double dy = y + 0.5 - static_cast<double>(circle.y);
+    return std::clamp(static_cast<double>(circle.radius) + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// Checks that the picture is the background with these circles blended onto it in order. Stops at the first wrong
+// pixel.
+void ExpectCircles(const CWorldImage& image, ColourRef background, const std::vector<CTestCircle>& circles)
+{
+    for (int y = 0; y < image.GetSize().cy; ++y)
+    {
+        for (int x = 0; x < image.GetSize().cx; ++x)
+        {
+            std::array<double, 3> expected = GetChannels(background);
+            // Only a partly covered pixel is rounded; a full cover hides the rounding below it.
+            double tolerance = 0;
+            for (const CTestCircle& circle : circles)
+            {
+                const double coverage = GetCoverage(circle, x, y);
+                const std::array<double, 3> colour = GetChannels(circle.colour);
+                for (std::size_t u = 0; u < expected.size(); ++u)
+                {
+                    expected[u] = colour[u] * coverage + expected[u] * (1 - coverage);
+                }
+                if (coverage > 0)
+                {
+                    tolerance = coverage < 1 ? tolerance + 2 : 0;
+                }
+            }
+
+            const std::array<double, 3> actual = GetChannels(GetPixel(image, x, y));
+            for (std::size_t u = 0; u < expected.size(); ++u)
+            {
+                ASSERT_NEAR(expected[u], actual[u], tolerance) << x << "," << y << " channel " << u;
+            }
+        }
+    }
+}
+
+// Paints the circles onto a new picture and checks it.
+void PaintAndExpectCircles(const CSize<int>& size, ColourRef background, const std::vector<CTestCircle>& circles)
+{
+    CWorldImage image(size, background);
+    for (const CTestCircle& circle : circles)
+    {
+        image.FillCircle(circle.x, circle.y, circle.radius, circle.colour);
+    }
+    ExpectCircles(image, background, circles);
 }
 
 CSettings MakeSettings(EnumAtomColourMode eMode, const wchar_t* sFirst, const wchar_t* sSecond, const wchar_t* sThird)
@@ -91,6 +165,7 @@
     EXPECT_EQ(GetPixel(image, 20, 8), c_crBlack);
     EXPECT_EQ(GetPixel(image, 31, 20), c_crBlack);
     EXPECT_EQ(GetPixel(image, 12, 12), c_crBlack);
+    ExpectCircles(image, c_crBlack, {{20, 20, 10, c_crWhite}});
 }
 
 TEST(WorldImage, TheEdgeIsSmooth)
@@ -101,6 +176,30 @@
     // The middles of these pixels lie 9.75 and 10.25 from the centre, so 3/4 and 1/4 of them are covered.
     EXPECT_NEAR(255 * 0.75, GetRed(GetPixel(image, 10, 20)), 2);
     EXPECT_NEAR(255 * 0.25, GetRed(GetPixel(image, 30, 20)), 2);
+    ExpectCircles(image, c_crBlack, {{20.25F, 20.5F, 10, c_crWhite}});
+}
+
+TEST(WorldImage, ACircleBlendsItsColourIntoEveryChannel)
+{
+    CWorldImage image({40, 40}, c_crPaper);
+    image.FillCircle(20.25F, 20.5F, 10, c_crInk);
+
+    // 3/4 ink and 1/4 paper.
+    const ColourRef edge = GetPixel(image, 10, 20);
+    EXPECT_NEAR(75, GetRed(edge), 2);
+    EXPECT_NEAR(110, GetGreen(edge), 2);
+    EXPECT_NEAR(147, GetBlue(edge), 2);
+    ExpectCircles(image, c_crPaper, {{20.25F, 20.5F, 10, c_crInk}});
+    // The other way round, the channels that fell rise, and the one that rose falls.
+    PaintAndExpectCircles({40, 40}, c_crInk, {{20.25F, 20.5F, 10, c_crPaper}});
+}
+
+TEST(WorldImage, ALaterCircleBlendsWithTheEarlierOne)
+{
+    const CTestCircle ink{15.25F, 15.5F, 8, c_crInk};
+    const CTestCircle red{22.25F, 18.5F, 6, c_crRed};
+    PaintAndExpectCircles({40, 32}, c_crPaper, {ink, red});
+    PaintAndExpectCircles({40, 32}, c_crPaper, {red, ink});
 }
 
 TEST(WorldImage, TheAreaOfACircleIsThatOfTheDisc)
@@ -113,6 +212,8 @@
         // absolute differences.
         const double disc = 3.14159265358979 * static_cast<double>(radius) * static_cast<double>(radius);
         EXPECT_NEAR(disc, GetArea(image), 0.03 * disc + 0.3) << radius;
+        SCOPED_TRACE(radius);
+        ExpectCircles(image, c_crBlack, {{40.3F, 39.8F, radius, c_crWhite}});
     }
 }
 
@@ -148,6 +249,20 @@
     EXPECT_EQ(GetPixel(image, 9, 5), c_crBlack);
     EXPECT_EQ(GetPixel(image, 0, 0), c_crBlack);
     EXPECT_EQ(GetPixel(image, 9, 9), c_crBlack);
+    ExpectCircles(image, c_crBlack, {{0, 5, 4, c_crWhite}});
+}
+
+TEST(WorldImage, ACircleIsClippedAtEachSideAndCorner)
+{
+    // The sides, the corners, a centre outside the picture, and a circle that covers all of it.
+    const std::vector<CTestCircle> circles{
+        {0, 8, 5, c_crInk},  {24, 8, 5, c_crInk}, {12, 0, 5, c_crInk},  {12, 16, 5, c_crInk},     {0, 0, 5, c_crInk},
+        {24, 0, 5, c_crInk}, {0, 16, 5, c_crInk}, {24, 16, 5, c_crInk}, {-3.25F, 8, 6, c_crInk}, {12, 8, 30, c_crInk}};
+    for (const CTestCircle& circle : circles)
+    {
+        SCOPED_TRACE(testing::Message() << circle.x << "," << circle.y << " radius " << circle.radius);
+        PaintAndExpectCircles({24, 16}, c_crPaper, {circle});
+    }
 }
 
 TEST(WorldImage, LaterAtomsCoverEarlierOnes)
@@ -160,6 +275,22 @@
     // the second atom's grey remains.
     EXPECT_EQ(GetPixel(image, 50, 50), c_crGreen);
     EXPECT_EQ(GetPixel(image, 53, 50), c_crGrey);
+    ExpectCircles(image, c_crBlack, {{50, 50, 5, c_crRed}, {50, 50, 5, c_crGrey}, {50, 50, 3, c_crGreen}});
+}
+
+TEST(WorldImage, TheWorldHasItsOwnSizeAndBackground)
+{
+    // The second atom reaches over the right wall and the third over the bottom one.
+    CAtoms atoms = MakeAtoms({MakeAtom(10.25F, 12.5F, 4), MakeAtom(58.25F, 20.5F, 5), MakeAtom(30.25F, 39.5F, 6)});
+    CSettings settings = MakeSettings(EnumAtomColourMode::Fixed, L"1", L"1", L"");
+    settings.world = {60, 40};
+    settings.background = c_crPaper;
+
+    const CWorldImage image = DrawWorld(atoms, settings);
+    ASSERT_EQ(image.GetSize().cx, 60);
+    ASSERT_EQ(image.GetSize().cy, 40);
+    ExpectCircles(image, c_crPaper,
+                  {{10.25F, 12.5F, 4, c_crRed}, {58.25F, 20.5F, 5, c_crGrey}, {30.25F, 39.5F, 6, c_crGreen}});
 }
 
 TEST(WorldImage, InSpeedModeTheSpeedDecidesTheColour)
@@ -200,5 +331,8 @@
 
     // Coordinates near the float limit and a NaN centre must leave the picture untouched, so the
     // summed coverage is exactly zero.
-    EXPECT_EQ(GetArea(DrawWorld(atoms, MakeSettings(EnumAtomColourMode::Fixed, L"1", L"1", L""))), 0.0);
-}
+    const CWorldImage image = DrawWorld(atoms, MakeSettings(EnumAtomColourMode::Fixed, L"1", L"1", L""));
+    EXPECT_EQ(GetArea(image), 0.0);
+    // The atom at NaN is the third and would be green, which the red channel alone does not show.
+    ExpectCircles(image, c_crBlack, {});
+}
